The scripted configuration control in the dialog tests has one answer for every setup block, so a test cannot give each page its own block or leave one page unanswered while others are answered. As a result, the tests do not check three things: that showing a loaded page again makes no second request, that a late block loads its page without bringing it to the front, and that a Save sends back several loaded pages but not one that was never shown. Please cover these cases, and keep every existing check at least as strict.

The scripted control answers `DISPID_REQUESTSETUP` from one global byte vector, `g_reply`. If the vector is empty, nothing is fired. If it holds bytes, `EVENT_ONSETUPRECEIVED` is fired with the requested type and those same bytes, whatever the type is. The comment in `Invoke` says so itself: one `g_reply` serves any page. That is convenient while a test cares about a single page, but it makes every page look the same to a test.

The limit shows in two ways. First, a test cannot script an answer for the Screen and System blocks while the Event block stays outstanding, because the switch is all or nothing. Second, when several pages load, they all receive the same bytes, so a test cannot choose the content of one block separately from the content of another.

The test named `BlocksLoadOnceAndTheSaveSendsOnlyLoadedPages` shows a related gap. It goes back to the Screen page with `ShowPage(BLOCK_SCREEN)` after the Event page, and then looks only at which window is visible. Nothing at that point says whether the Screen block was asked for again, although "load once" is the first half of the test's name. A dialog that fetched the block on every visit would pass these lines.

I want the script to be keyed by block type. `g_reply` becomes a `std::map` from `LONG` to a byte vector, with `LONG` chosen because that is the type of `HostedValue::l`, where the requested type arrives. A type without an entry gets no answer, which keeps the old meaning of an empty `g_reply`. I keep the name, because clearing the map still means that nothing is answered, and so any reset through `clear()` goes on working.

In `Invoke`, the condition becomes a lookup of `args[0].l` in the map, and the event data is the entry for that type. The type value in the event is still the one that was requested. I use `count` before the indexing, so that a request for an unscripted type does not create an empty entry. An empty entry would turn "no answer" into "an answer of zero bytes" on the next request.

Take a request for `BLOCK_EVENT` after a test has scripted 500 bytes starting with 0x41 for the Screen page. Under the present lines the control fires an event with type `BLOCK_EVENT` and the Screen bytes, so the first byte is 0x41. With the map and only a Screen entry, the same request fires no event. If the test also scripts an Event block starting with 1, the request delivers 500 bytes whose first byte is 1.

An alternative is to leave `g_reply` alone and reassign it between calls to `ShowPage`. That works for a strictly sequential test, but the state then depends on the order of assignments, and a request for the wrong page is answered as readily as one for the right page. Calling `OnSetupReceived` directly for every page would avoid the script altogether, but it would skip the request and the event, which is the path I want to exercise. I use the direct call only where the point is that the answer comes late.

Building a reply takes two statements today, so I put it into a small helper, `MarkedReply`, that returns 500 bytes with a chosen first byte. For the Event, Link and System blocks I use 1 as the mark rather than something exotic. I do not want these tests to depend on how a page treats an odd value in its first field, and 1 is most likely acceptable there. The Screen block keeps the 0x41 it already has.

The visibility checks also deserve one home. The present lines compare the Screen and Event pages only, and they check `CurrentPage` for the Event page but not after going back to the Screen page. A fixture method, `ExpectShown`, compares `CurrentPage` with the wanted page and then goes over the Screen, Event, Link and System pages, expecting exactly the wanted one to be visible. Replacing the separate expectations with it loses none of them and adds the Link and System pages.

After the return to the Screen page I also expect `g_calls` to hold two entries, which are the two Event requests made earlier in that test. If the dialog asked for the Screen block again, the size would be 3 and the expectation would fail. This holds even if the Screen entry has been cleared from the script by then, because the control records a call whether or not it answers it.

The first new test scripts all four blocks and then visits only the Event and System pages after the Screen page that opens first. It pins down the two requests with their types, the first byte of each block in `m_blocks`, and the loaded flags. The Link entry is there on purpose: the control would answer for it, so an unloaded Link page shows that the dialog did not ask. A second round over the three loaded pages then has to leave `g_calls` empty.

The same test goes on to `OnSave` and expects three `DISPID_SENDSETUP` calls, followed by `DISPID_APPLYSETUP` and `DISPID_DISCONNECT`. I compare the types sent as a `std::set`, because nothing I rely on promises an order among the pages, and fixing one would make the test stricter than the behaviour it describes. The list of dispatch ids already fixes the number of sends at three, so a duplicate cannot hide in the set. Each block must also have 500 bytes and be passed by reference, and each saved page must be marked unloaded afterwards.

The second new test covers the user who moves on before an answer arrives. The Event page is shown with no entry in the script, then the System page is shown, and only then does `OnSetupReceived` deliver the Event block. The Event page must become loaded while the System page stays current and visible. Going back to the Event page must then make no request. The present script cannot set this up in one go, because it would either answer the Event request at once or leave the System page unanswered too.

I leave the address checks out of these tests. A zero Link block has no valid address, so loading it would bring a message box into a test that is about sending. Not showing the Link page avoids that and serves as the negative case at the same time. The only new dependencies are the standard headers `map` and `set`, and the dialog itself needs no change, since these expectations describe what it should already do.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,18 @@
 // 0x8001 does not fit a positive short, hence the cast; the dialog turns it back into 32769, a
 // model with four pages.
 short g_modelCode = (short)0x8001;
-std::vector<BYTE> g_reply;  // what RequestSetup answers with (empty: nothing)
+// What RequestSetup answers with, by the block type asked for. A type without an entry gets no
+// answer, so one page can wait for its block while the others load.
+std::map<LONG, std::vector<BYTE>> g_reply;
 bool g_connectFires = true;
+
+// A block of 500 bytes, the transfer size. The first byte is marked so that it can be followed into
+// the dialog's block; the rest is zero.
+std::vector<BYTE> MarkedReply(BYTE first) {
+    std::vector<BYTE> reply(500, 0);
+    reply[0] = first;
+    return reply;
+}
 
 class ScriptedStw : public zyv::HostedControl {
 public:
@@ -52,12 +64,12 @@
         // The event runs OnConnected before the connect call returns, the tightest order the
         // dialog has to cope with.
         if ((dispid == DISPID_CONNECT || dispid == DISPID_CONNECT2) && g_connectFires) Fire(EVENT_ONCONNECTED, {});
-        if (dispid == DISPID_REQUESTSETUP && !g_reply.empty()) {
-            // The answer carries the type that was asked for, so one g_reply serves any page.
+        if (dispid == DISPID_REQUESTSETUP && g_reply.count(args[0].l)) {
+            // The answer carries the type that was asked for and the bytes scripted for that type.
             zyv::HostedValue type{VT_I2, args[0].l};
             zyv::HostedValue data;
             data.vt = VT_ARRAY | VT_UI1;
-            data.bytes = g_reply;
+            data.bytes = g_reply[args[0].l];
             Fire(EVENT_ONSETUPRECEIVED, {type, data});
         }
         return dispid >= 1 && dispid <= 8;
@@ -113,6 +125,12 @@
             },
             1200));
         return dlg_;
+    }
+    // On a four-page model: the page is the current one and the only one visible.
+    void ExpectShown(int shown) {
+        EXPECT_EQ(dlg_->CurrentPage(), dlg_->Page(shown));
+        for (int type : {BLOCK_SCREEN, BLOCK_EVENT, BLOCK_LINK, BLOCK_SYSTEM})
+            EXPECT_EQ(dlg_->Page(type)->IsWindowVisible() != 0, type == shown) << "page " << type;
     }
     CTulverinDlg* dlg_ = nullptr;
 };
@@ -187,10 +205,8 @@
 }
 
 TEST_F(TulverinDialogTest, BlocksLoadOnceAndTheSaveSendsOnlyLoadedPages) {
-    // 500 bytes is the transfer size, longer than the Screen block; the first byte is marked so
-    // that it can be followed into the block and out again.
-    g_reply = std::vector<BYTE>(500, 0);
-    g_reply[0] = 0x41;
+    // The reply is longer than the Screen block; its mark is followed into the block and out again.
+    g_reply[BLOCK_SCREEN] = MarkedReply(0x41);
     Open();
     EXPECT_TRUE(dlg_->Page(BLOCK_SCREEN)->m_bLoaded);
     EXPECT_EQ(dlg_->m_blocks.screen[0], 0x41);
@@ -214,12 +230,11 @@
     dlg_->GetDlgItem(IDC_PAGE_AREA)->GetWindowRect(&area);
     dlg_->Page(BLOCK_EVENT)->GetWindowRect(&shown);
     EXPECT_EQ(shown, area);
-    EXPECT_TRUE(dlg_->Page(BLOCK_EVENT)->IsWindowVisible());
-    EXPECT_FALSE(dlg_->Page(BLOCK_SCREEN)->IsWindowVisible());
-    EXPECT_EQ(dlg_->CurrentPage(), dlg_->Page(BLOCK_EVENT));
+    ExpectShown(BLOCK_EVENT);
     dlg_->ShowPage(BLOCK_SCREEN);
-    EXPECT_TRUE(dlg_->Page(BLOCK_SCREEN)->IsWindowVisible());
-    EXPECT_FALSE(dlg_->Page(BLOCK_EVENT)->IsWindowVisible());
+    ExpectShown(BLOCK_SCREEN);
+    // Still the two Event requests and no third call.
+    EXPECT_EQ(g_calls.size(), 2u) << "the Screen block has come and is not asked for again";
     // The condition never holds, so this pumps for the whole wait and lets the windows paint
     // before the picture is taken.
     zyvtest::PumpMessagesUntil([] { return false; }, 4);
@@ -241,6 +256,70 @@
     EXPECT_EQ(sent[1].bytes[0], 0x41);
     EXPECT_EQ(sent[1].bytes[345], 0) << "the rest of the 500 bytes is zero";
     EXPECT_FALSE(dlg_->Page(BLOCK_SCREEN)->m_bLoaded) << "collected pages are asked for again";
+}
+
+TEST_F(TulverinDialogTest, EachPageGetsItsOwnBlockAndTheSaveSendsAllThatCame) {
+    // The control would answer for the Link page too, but that page is never shown, so its block
+    // must be neither asked for nor sent.
+    g_reply[BLOCK_SCREEN] = MarkedReply(0x41);
+    g_reply[BLOCK_EVENT] = MarkedReply(1);
+    g_reply[BLOCK_LINK] = MarkedReply(1);
+    g_reply[BLOCK_SYSTEM] = MarkedReply(1);
+    Open();
+    EXPECT_FALSE(dlg_->Page(BLOCK_EVENT)->m_bLoaded) << "only the first page is fetched at the start";
+    g_calls.clear();
+    dlg_->ShowPage(BLOCK_EVENT);
+    dlg_->ShowPage(BLOCK_SYSTEM);
+    ASSERT_EQ(Dispids(), (std::vector<DISPID>{DISPID_REQUESTSETUP, DISPID_REQUESTSETUP}));
+    EXPECT_EQ(g_calls[0].args[0].l, BLOCK_EVENT);
+    EXPECT_EQ(g_calls[1].args[0].l, BLOCK_SYSTEM);
+    EXPECT_EQ(dlg_->m_blocks.screen[0], 0x41);
+    EXPECT_EQ(dlg_->m_blocks.event[0], 1);
+    EXPECT_EQ(dlg_->m_blocks.system[0], 1);
+    EXPECT_EQ(dlg_->m_blocks.link[0], 0);
+    EXPECT_FALSE(dlg_->Page(BLOCK_LINK)->m_bLoaded);
+
+    // A second round over the loaded pages shows them without a request.
+    g_calls.clear();
+    for (int type : {BLOCK_SCREEN, BLOCK_EVENT, BLOCK_SYSTEM}) {
+        EXPECT_TRUE(dlg_->Page(type)->m_bLoaded) << "page " << type;
+        dlg_->ShowPage(type);
+        ExpectShown(type);
+    }
+    EXPECT_TRUE(g_calls.empty()) << "loaded pages are not asked for again";
+
+    dlg_->OnSave();
+    ASSERT_EQ(Dispids(), (std::vector<DISPID>{DISPID_SENDSETUP, DISPID_SENDSETUP, DISPID_SENDSETUP, DISPID_APPLYSETUP,
+                                              DISPID_DISCONNECT}));
+    // The order among the pages is left open, so the types are compared as a set.
+    std::set<LONG> sent;
+    for (size_t i = 0; i < 3; ++i) {
+        sent.insert(g_calls[i].args[0].l);
+        EXPECT_TRUE(g_calls[i].args[1].byRef);
+        EXPECT_EQ(g_calls[i].args[1].bytes.size(), 500u);
+    }
+    EXPECT_EQ(sent, (std::set<LONG>{BLOCK_SCREEN, BLOCK_EVENT, BLOCK_SYSTEM}));
+    for (int type : {BLOCK_SCREEN, BLOCK_EVENT, BLOCK_SYSTEM})
+        EXPECT_FALSE(dlg_->Page(type)->m_bLoaded) << "page " << type;
+}
+
+TEST_F(TulverinDialogTest, ABlockThatComesLateLoadsItsPageWithoutShowingIt) {
+    g_reply[BLOCK_SCREEN] = MarkedReply(0x41);
+    g_reply[BLOCK_SYSTEM] = MarkedReply(1);
+    Open();
+    // The Event request stays unanswered while the user goes on to the System page.
+    dlg_->ShowPage(BLOCK_EVENT);
+    dlg_->ShowPage(BLOCK_SYSTEM);
+    EXPECT_FALSE(dlg_->Page(BLOCK_EVENT)->m_bLoaded);
+    dlg_->OnSetupReceived(BLOCK_EVENT, MarkedReply(1));
+    EXPECT_TRUE(dlg_->Page(BLOCK_EVENT)->m_bLoaded);
+    EXPECT_EQ(dlg_->m_blocks.event[0], 1);
+    ExpectShown(BLOCK_SYSTEM);
+    // The block is there by now, so going back makes no request.
+    g_calls.clear();
+    dlg_->ShowPage(BLOCK_EVENT);
+    ExpectShown(BLOCK_EVENT);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(TulverinDialogTest, ASaveWithABadLinkPageSendsNothingAndKeepsThePages) {
